Several download tests cannot tell whose answer they read. After a stop by the page, the time-limit check accepts any report with code 1 and a text, so a second failure report from the stopped download would pass for the time-out. The two rounds with fractional and textual time limits have the same weakness, and a repeat after the final answer goes unread. Make the stop, time-limit and exitClassRoom checks tie each answer to the download that caused it, and fail when a further report arrives shortly after the last one. The limits given as 0.5 and '1' should also have to deliver a failure text.

The stop, time-limit and exitClassRoom checks all start a download whose end function reports the bare pair `[c, p]`, and they read it back with `ask`. That pair says how a transfer ended, but not which one. `ask` sends its script and takes the next report, so nothing connects the two except the assumption that no earlier download still has something to say.

That assumption is itself worth testing. In the stop test, the answer for `/stall/b.bin` is read first, and then `/stall/c.bin` is started with `timeout: 1`. The checks on `timedOut` want code 1 and a non-empty text, which is just what a stopped download delivers as well. If a stop called the end function twice, the second call would satisfy the time-out checks. The real time-out would then arrive later and nobody would read it.

Take a stop that wrongly reports `[1,"x"]` twice. At present `stopped` becomes `[1,"x"]`, `timedOut` also becomes `[1,"x"]`, and the checks on both pass. With numbered calls, the stopped download is call 1 and reports `[1,1,"x"]`. The time-limited one is call 2, so reading the repeated `[1,1,"x"]` there compares 1 with 2 and fails. In the correct case call 2 reads something like `[2,1,"y"]`, and the test gets `[1,"y"]` back, the same shape as it has today.

The loop over `0.5` and `'1'` is weaker still, because it looks at the code alone and both rounds use `/stall/t.bin`. A repeated end from the first round would count as the second round's result. For this reason I do not use the URL as the label: it would be identical in both rounds. Giving each round its own URL would avoid that, but it would also drop the useful condition that the first transfer is gone before the same URL is asked for again. A label made from the timeout value would need escaping, since one of the values carries its own quotes. A counter in the fixture has none of these problems, and it starts afresh for each test because the test framework builds a new fixture object every time.

So I put a `runDownload` helper on `PageDownloads`. It takes the path, optional further options and an optional piece of script that runs right after the call. That last parameter matters because `downloadStop` and `exitClassRoom` have to run in the same script as the download they end; sending them separately would test a different situation. The helper checks the number itself and returns only the code and the text, so the existing comparisons keep their form. When no report comes at all, `at(0).toInt(-1)` gives -1, which never equals a call number, so silence fails too.

Numbering catches a stray report only if something reads after it. The last download in each test has no reader behind it, so a repeat there would still go unnoticed. In the exitClassRoom test the comparison with `[0, …/e.bin]` already rejects a repeated failure that arrives before it, but not one that arrives afterwards. I therefore add `expectNoMoreReports`, which lets the page report `'no more'` after 300 ms and expects that to be the next report. It is a bounded wait and cannot prove that nothing ever follows, but it costs little and covers an end function called twice in quick succession.

I could have changed `ask` to label everything it sends, but it takes arbitrary code, and its callers probably compare many kinds of raw values. Rewriting their scripts would be a far larger change for no gain here. The calls that check a digest around the loop can also stay, because they compare the full pair, including a distinctive text or a target path.

For the two unusual time limits I also require a non-empty text, as the plain `timeout: 1` case already does, since they should end through the same failure path. I leave the text of the exitClassRoom failure unchecked, because the present test makes no claim about it. No helper-program behaviour changes; the existing checks on codes, paths and the absent `b.bin` all remain.

@@ -100,9 +100,30 @@
     std::string url(const std::string& path) const { return files_.baseUrl() + path; }
     QString cache() const { return home_.appSupport() + "/LuMoVenxo"; }
     QString downloads() const { return cache() + "/download"; }
+    // Starts a download, runs then in the same script and returns the two arguments of the end
+    // function. The page reports them behind the number of the call, so that a late or repeated
+    // answer of an earlier download is noticed and not taken for this one. options holds further
+    // properties as page code, such as "timeout: 1".
+    QJsonArray runDownload(const std::string& path, const std::string& options = "", const std::string& then = "")
+    {
+        const int number = ++runs_;
+        const QJsonArray got = ask("NaBridge.downloadFile({ url: '" + url(path) + "'"
+            + (options.empty() ? "" : ", " + options) + " }, null, function (c, p) { r([" + std::to_string(number)
+            + ", c, p]); });" + then)
+                                   .toArray();
+        EXPECT_EQ(got.at(0).toInt(-1), number) << "no answer, or that of another download";
+        return { got.at(1), got.at(2) };
+    }
+    // For the end of a test, where no later call would read a repeated answer: one that arrives
+    // within 300 ms is read here in place of 'no more'.
+    void expectNoMoreReports()
+    {
+        EXPECT_EQ(ask("setTimeout(function () { r('no more'); }, 300);"), "no more");
+    }
 
     LocalServer files_ { LocalServer::Scheme::Https };
     QString page_;
+    int runs_ = 0; // calls of runDownload() so far
 };
 
 // The rows are run in order against one download folder, and the digest checks after them rely on
@@ -224,20 +245,18 @@
     // downloadStop comes in the same script as the call it stops, while the server still holds
     // back its reply. The page must hear of the end through its end function, and no file may stay
     // behind.
-    const QJsonArray stopped = ask("NaBridge.downloadFile({ url: '" + url("/stall/b.bin")
-        + "' }, null, function (c, p) { r([c, p]); }); NaBridge.downloadStop('" + url("/stall/b.bin") + "');")
-                                   .toArray();
+    const QJsonArray stopped
+        = runDownload("/stall/b.bin", "", "NaBridge.downloadStop('" + url("/stall/b.bin") + "');");
     EXPECT_EQ(stopped.at(0).toInt(-1), 1);
     EXPECT_FALSE(stopped.at(1).toString().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(downloads() + "/b.bin"));
 
     // The server would hold this reply for 60 s, so an answer within the wait of report() can come
     // only from the limit given in the options.
-    const QJsonArray timedOut = ask("NaBridge.downloadFile({ url: '" + url("/stall/c.bin")
-        + "', timeout: 1 }, null, function (c, p) { r([c, p]); });")
-                                    .toArray();
+    const QJsonArray timedOut = runDownload("/stall/c.bin", "timeout: 1");
     EXPECT_EQ(timedOut.at(0).toInt(-1), 1);
     EXPECT_FALSE(timedOut.at(1).toString().isEmpty());
+    expectNoMoreReports();
 }
 
 // Two things count: the page hears the end of the transfer that exitClassRoom cuts off, and the
@@ -251,12 +270,10 @@
     open();
     // exitClassRoom is called in the script that starts the download, so the transfer cannot have
     // ended by itself: its reply is held for 60 s.
-    const QJsonArray ended = ask("NaBridge.downloadFile({ url: '" + url("/stall/d.bin")
-        + "' }, null, function (c, p) { r([c, p]); }); NaBridge.exitClassRoom();")
-                                 .toArray();
+    const QJsonArray ended = runDownload("/stall/d.bin", "", "NaBridge.exitClassRoom();");
     EXPECT_EQ(ended.at(0).toInt(-1), 1);
-    EXPECT_EQ(ask("NaBridge.downloadFile({ url: '" + url("/e.bin") + "' }, null, function (c, p) { r([c, p]); });"),
-        (QJsonArray { 0, downloads() + "/e.bin" }));
+    EXPECT_EQ(runDownload("/e.bin"), (QJsonArray { 0, downloads() + "/e.bin" }));
+    expectNoMoreReports();
 }
 
 // These calls pass no end function, so success and refusal are read from the "downloader" events,
@@ -604,11 +621,11 @@
     // Both rounds use one URL, so the first transfer has to be gone before the second starts.
     for (const char* timeout : { "0.5", "'1'" }) {
         SCOPED_TRACE(timeout);
-        const QJsonArray ended = ask("NaBridge.downloadFile({ url: '" + url("/stall/t.bin") + "', timeout: " + timeout
-            + " }, null, function (c, p) { r([c, p]); });")
-                                     .toArray();
+        const QJsonArray ended = runDownload("/stall/t.bin", std::string("timeout: ") + timeout);
         EXPECT_EQ(ended.at(0).toInt(-1), 1);
-    }
+        EXPECT_FALSE(ended.at(1).toString().isEmpty());
+    }
+    expectNoMoreReports();
 }
 
 // The calls share one transfer, yet the file has to end up at the later caller's target and not at
